When an energy point comes back, its icon just switches from the dark sprite to the lit one in a single frame. On a busy screen the player easily misses that a point has returned. An icon that lights up because of an energy change should briefly appear enlarged and shrink back to its own size. Points already there when the display first appears should not be animated. If a point is spent during the effect, its slot should return to normal size at once, and the icon that flies off should not be enlarged by it.

The energy display repaints in UpdateImage(). It reads CurPow and gives every icon with an index below it the OnPow sprite, and the others OffPow. That assignment is the whole visual effect. When CurPow goes from 3 to 4, icon 3 changes its sprite in one frame and nothing else marks the gain. Spending a point has a flight across the screen, so regaining one is the quiet half of the pair.

I want a short pop on an icon that has just become lit. The first question is how to tell "just became lit" from "is lit". The function only knows the current count and keeps no earlier one. The icons themselves hold the earlier state, though: before a repaint, an icon that still shows OffPow is one whose point was missing at the last paint. Comparing sprites before and after the repaint therefore gives the regained icons without a stored previous count, and the class declaration can stay as it is.

The second question is when the comparison should apply. Awake ends with the overload that takes no event, and that first paint may well turn a template's dark icons on. Animating those would announce points the player already had. The overload that takes a BaseEvent is the TimeEvent handler, and DataManager posts a TimeEvent by default after each energy change. So the comparison belongs in the event overload, and the plain overload keeps painting without a pop. I will say so in Awake, because the choice of overload now carries meaning there.

For the motion, I considered growing the icon and bringing it back with a two-loop Yoyo tween. The trouble is stopping it early: Kill(true) jumps to the end value, and for a Yoyo tween it is not obvious which of the two ends that is. A simpler form is to set the enlarged scale immediately and run one Scale tween back to the icon's own scale. Its end value is the resting size, so completing it early always leaves the icon correct. The scale that the icon has before the pop serves as that end value, so a layout that uses a scale other than 1 is respected.

An early stop is needed because a point can be spent while its icon is still popping. StartFly instantiates the flying icon as a child of the slot icon, and a child inherits its parent's scale. The TimeEvent for the payment may still be queued when StartFly runs, so I cannot rely on the repaint having happened first. StartFly has to finish the pop of its slot itself, before it creates the child.

The repaint needs the same care, because a point may be spent without any flight. When UpdateImage() paints an icon dark, it should finish that icon's pop, otherwise a dark icon would keep shrinking as if it had just been gained. This also gives a useful guarantee: an icon that shows OffPow after a paint has no pop running. The next pop can therefore read localScale() as the true resting size and does not need to clean up first.

To stop only the pop, I give its tween an id built from the icon's instanceId(). Tweens::KillAll on the icon's object would also complete any other tween that someone puts on it. A single shared id would finish the pops of every icon, including those of another PowCtrl. One id per icon avoids both, and killing an id with no running tween does nothing.

I leave the tween without an owner. It has no callbacks that could reach into PowCtrl, and an owner would make it stop where it is if the component went away before the icons, which would leave an icon too large. Its target is the icon's own object, so the tween ends with the icon in any case.

Take five icons at scale 1 with CurPow 3 painted, then a TimeEvent after CurPow becomes 4. Today icon 3 gets OnPow and its scale stays 1. With the change it gets OnPow, its scale is set to 1.4, and it shrinks back to 1 over 0.35 seconds. Icons 0 to 2 were already lit and icon 4 remains dark, so none of them moves. If CurPow jumps from 1 to 4 before the event arrives, icons 1, 2 and 3 pop together.

Now suppose that the point is paid 0.1 seconds into that pop. With the default OutQuad ease, icon 3 is at roughly 1.2 times its size at that moment. Without the early stop, the flying icon would inherit that factor and then shrink in mid-air along with its parent. With it, slot 3 is back at scale 1 before the icon is instantiated, and the flight looks the same as one that starts from a resting slot.

A few cases produce no pop. A TimeEvent that arrives with an unchanged count finds no icon that changes from dark to lit. If a point is spent and regained before a single event is delivered, the icon never showed dark, so there is nothing to announce. If OnPow and OffPow are the same sprite, or both are unset, the check after the repaint still finds OffPow and the icon stays still. Empty entries in PowImages are skipped before the sprite is read, as they are today.

A test should paint with CurPow 3, raise it to 4, send a TimeEvent and check that icon 3 alone has a larger scale, then advance past 0.35 seconds and expect its former scale. Another should check that all scales are untouched after Awake. A third should call StartFly during a pop and expect the slot at its own scale at once. The sprites, the countdown restart and the flight callback keep their present behaviour.

@@ -2,9 +2,13 @@
  * Paints the energy icons from DataManager's CurPow and flies an icon when a point is paid. A
  * TimeEvent restarts the countdown and repaints the icons, while Update polls TimeMove for the
  * label. For a flight, call SetFlyTarget first and StartFly after the point has been deducted,
- * since StartFly takes CurPow as the spent slot.
+ * since StartFly takes CurPow as the spent slot. An icon that a TimeEvent turns from OffPow to
+ * OnPow pops: it appears enlarged and shrinks back to its own size.
  */
 #include "game/screens/PowCtrl.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/boot/GI.h"
 #include "game/data/DataManager.h"
@@ -13,6 +17,35 @@
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/ui/render/Canvas.h"
+
+namespace {
+
+// A regained icon starts at kPopScale times its own size and is back to it after kPopSeconds.
+constexpr float kPopScale = 1.4f;
+constexpr float kPopSeconds = 0.35f;
+
+// One id per icon, so that ending a pop touches neither the other icons nor other tweens of
+// this one.
+std::string PopId(const engine::Image& icon) {
+    return "PowCtrl.Pop." + std::to_string(icon.instanceId());
+}
+
+// Puts a popping icon back to its own size at once; does nothing when no pop is running.
+void EndPop(const engine::Image& icon) {
+    engine::Tweens::Kill(PopId(icon), true);
+}
+
+// Only for an icon that was dark until now: painting it dark has ended any earlier pop, so its
+// present scale is its own size.
+void Pop(const engine::Image& icon) {
+    engine::Transform& transform = icon.transform();
+    const engine::Vec3 ownScale = transform.localScale();
+    transform.SetLocalScale({ownScale.x * kPopScale, ownScale.y * kPopScale, ownScale.z});
+    // No owner: the tween has no callbacks, and the icon should get its size back in any case.
+    engine::Tweens::Scale(transform, ownScale, kPopSeconds).SetId(PopId(icon));
+}
+
+}  // namespace
 
 void PowCtrl::Awake() {
     if (Vorelle::IEventOperation* scene = GI::EventCtrl()) {
@@ -26,6 +59,7 @@
         sceneTime = tagged->GetComponent<TimeMove>();
     // Covers both a missing tagged object and one without a TimeMove.
     if (!sceneTime) sceneTime = TimeMove::Ensure();
+    // The overload without an event: points that are already there are shown without a pop.
     UpdateImage();
 }
 
@@ -43,14 +77,28 @@
     registered_ = false;
 }
 
-void PowCtrl::UpdateImage(Vorelle::BaseEvent&) { UpdateImage(); }
+void PowCtrl::UpdateImage(Vorelle::BaseEvent&) {
+    // The icons still show the state of the last paint, so the dark ones are noted before the
+    // repaint; those that are lit after it have just got their point back.
+    std::vector<size_t> dark;
+    for (size_t i = 0; i < PowImages.size(); ++i)
+        if (PowImages[i] && PowImages[i]->sprite == OffPow) dark.push_back(i);
+    UpdateImage();
+    for (size_t i : dark)
+        if (PowImages[i]->sprite != OffPow) Pop(*PowImages[i]);
+}
 
 void PowCtrl::UpdateImage() {
     if (sceneTime) sceneTime->StartMove();
     const int pow = DataManager::Instance().CurPow;
     // With CurPow 3, icons 0 to 2 show OnPow and the others OffPow.
-    for (size_t i = 0; i < PowImages.size(); ++i)
-        if (PowImages[i]) PowImages[i]->sprite = static_cast<int>(i) < pow ? OnPow : OffPow;
+    for (size_t i = 0; i < PowImages.size(); ++i) {
+        if (!PowImages[i]) continue;
+        const bool lit = static_cast<int>(i) < pow;
+        // The point may be spent while its icon still pops.
+        if (!lit) EndPop(*PowImages[i]);
+        PowImages[i]->sprite = lit ? OnPow : OffPow;
+    }
 }
 
 void PowCtrl::SetFlyTarget(engine::Vec3 position, std::function<void()> callback, engine::Owner owner) {
@@ -79,7 +127,11 @@
         RunCallback();
         return;
     }
-    engine::GameObject* icon = engine::Instantiate(kPowImage, PowImages[static_cast<size_t>(slot)]->gameObject());
+    const engine::Image& spent = *PowImages[static_cast<size_t>(slot)];
+    // The flying icon becomes a child of the slot and would inherit the scale of a running pop. The
+    // repaint that ends the pop may still wait in the event queue.
+    EndPop(spent);
+    engine::GameObject* icon = engine::Instantiate(kPowImage, spent.gameObject());
     if (!icon) {
         RunCallback();
         return;
